Three of the plan tests run the same command on a scratch card and each spells out the full argument list. A change to that common setup has to be repeated exactly in every copy. State it once, with the same command and the same checks as today.

Three tests, the one with the empty photo, the one that writes files of other extensions and the one that writes the clips, each prepare a `ScratchDir` and then make an identical `runChild` call. It runs `VANDREL_BINARY` with `plan`, `--geocoder none`, an empty `--geocode-cache`, `card` as the source and `albums` as the target, and it sets `NO_COLOR` to 1. The only input that differs is the directory. The repetition hides what each test is about, and if one copy drifted, for example by losing `--geocoder none`, that test would run under other conditions than its neighbours without anyone noticing.

I put the call into one function, `planCard`, which takes the `ScratchDir` and returns the `ChildResult`. A fixture class would also work, but it would mean turning these `TEST` cases into `TEST_F` and moving each `dir` into the class, which is a lot of movement for one shared call. I also leave out a parameter for further options, because these three tests pass none and the function should say exactly what they have in common. A test that needs other options is running a different command and can keep stating it.

Behaviour stays the same. If the scratch directory is `/tmp/vandrel-a1b2c3`, each present call passes `/tmp/vandrel-a1b2c3/card` after `--source` and `/tmp/vandrel-a1b2c3/albums` after `--target`, and `planCard(dir)` passes the same nine arguments in the same order. The empty string after `--geocode-cache` has to remain an argument of its own, since without it `--source` would directly follow that option.

Each test still stores the outcome in `const auto result`, so its assertions on `result.exitCode`, `result.err` and `result.out` need no change. The function takes the directory by const reference because `ScratchDir` is not copyable and the test must keep owning it until its checks are done. No new case is needed, as the existing expectations already exercise the shared call three times.

@@ -192,6 +192,14 @@
   if (!notMade.empty()) GTEST_SKIP() << "could not make, so did not try:" << notMade;
 }
 
+// `vandrel plan` of the card in `dir`, without a geocoder or a cache.
+ChildResult planCard(const testing::ScratchDir& dir) {
+  return runChild(VANDREL_BINARY,
+                  {"plan", "--geocoder", "none", "--geocode-cache", "", "--source",
+                   dir.path("card"), "--target", dir.path("albums")},
+                  {{"NO_COLOR", "1"}});
+}
+
 // A macOS side file, a deleted photo in the trash and an empty photo are not
 // planned; the empty one is named among the warnings.
 TEST(PlanCard, LeavesOutOtherSystemsFilesAndWarnsOfAnEmptyPhoto) {
@@ -206,10 +214,7 @@
   const std::string empty = dir.path("card/DCIM/100CANON/IMG_0003.JPG");
   std::ofstream{empty};
 
-  const auto result = runChild(VANDREL_BINARY,
-                               {"plan", "--geocoder", "none", "--geocode-cache", "", "--source",
-                                dir.path("card"), "--target", dir.path("albums")},
-                               {{"NO_COLOR", "1"}});
+  const auto result = planCard(dir);
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Days: 1 | Files: 2 |"));
@@ -257,10 +262,7 @@
     testing::writeFile(dir.path(std::string("card/") + other), "bytes of " + std::string(other));
   }
 
-  const auto result = runChild(VANDREL_BINARY,
-                               {"plan", "--geocoder", "none", "--geocode-cache", "", "--source",
-                                dir.path("card"), "--target", dir.path("albums")},
-                               {{"NO_COLOR", "1"}});
+  const auto result = planCard(dir);
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out,
@@ -287,10 +289,7 @@
     ASSERT_TRUE(testing::writeMediaFile(folder + clip, {.mtime = *clipTime, .size = 4096}));
   }
 
-  const auto result = runChild(VANDREL_BINARY,
-                               {"plan", "--geocoder", "none", "--geocode-cache", "", "--source",
-                                dir.path("card"), "--target", dir.path("albums")},
-                               {{"NO_COLOR", "1"}});
+  const auto result = planCard(dir);
 
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Days: 1 | Files: 10 | Geocode requests: 0\n\n"));
